The record list commands are tested only through the records, the current row, the edit buffer, the clipboard and the beeps. Nothing checks what the list tells a window through `RefreshRows` and `ShowSelection`, so a command could change the records and leave stale rows on screen while the tests still pass. Please cover this for paste, append, insert, clear and the count change, and check that a copy or a refused command leaves the window alone. Also cover binding, moving the selection, inserting with an editor and applying an edit on a shared source.

The command table runs one command on a small list and then compares the result, the letters of the records, the beeps, the current row, the edit buffer and the clipboard. All of these values can be read without a window. What a user sees is something else: the rows in a list box, which are redrawn only when the list asks for it. The table says nothing about that request.

The list class has two virtual hooks for this purpose, `RefreshRows` to rebuild the rows and `ShowSelection` to show the current row, and the list control supplies the window behind them. In `TEST_LIST` and `SHARED_LIST` the member `list` is a plain `LIST_DATA_CLASS<cListTestItem>`, so no window stands behind the hooks and their calls leave nothing that a test could compare. If a command forgot to rebuild, or rebuilt before it had changed the records, each present expectation would still hold.

The need is therefore for a list that behaves as the base does and also records its hook calls. I derive `WATCHED_LIST` from `LIST_DATA_CLASS<cListTestItem>` and override both hooks. This is the same extension point that the control uses, so the program itself needs no change.

The override of `RefreshRows` calls the base version first. That call matters because the base puts the selection in order after the number of rows has changed, and the existing expectations about the current row probably rely on it. Only after it does the override take its notes. The base `ShowSelection` does nothing without a window, so that override only counts and notes the current row.

A bare counter would be too weak. It would show that a rebuild happened, but not whether it happened at the right moment. So each rebuild also writes down the rows as they are at that instant, one letter per shown record and a `-` for the extra row. A rebuild that ran before the insertion would then leave the old letters in `strRows`, and the comparison would fail.

Consider a list "ABC" with row 2 current and "XY" on the clipboard. After a paste the present checks see "ABXYC" in the data and 2 as the current row, and they would see the same if the rebuild were missing. With the watched list, the same case also requires `nRefreshes` to be 1, `strRows` to be "ABXYC-" and `nShownRow` to be 2. A missing rebuild leaves the counter at 0 and the string empty, so it fails on all three.

Hidden leading records need care. `szAfter` describes the whole data vector, while the rows begin at the start index. For data "ZA." with a start of 1, the window shows "A." and the extra row. The expected text is therefore built from `c.szAfter + c.nStart` with a `-` appended, which gives "A.-". A rebuild that showed the hidden Z would be caught here, and no new column is needed in the table.

I considered adding columns for the expected number of rebuilds and the expected rows. Every row of the table would change, and most of the new values would repeat `szAfter` and `nCurAfter`. The rule can be derived from the operation and the result: a result of 0 or a copy calls neither hook, while paste, append, insert, clear and a count change with a result of 1 rebuild exactly once. Deriving it also means that a case added later is checked without extra work.

Successful deletes and cuts stay outside that rule. A delete can remove several flagged rows and then has to place the selection again, so the number of rebuilds it needs is a separate question, which still has to be checked before a test fixes it. Their refusals are included, because a refusal changes no record and has nothing to redraw.

The notes also have to start clean. Binding the list and calling `Select` both show a selection, so `nShows` is already above 0 when a command starts. `Forget` resets the counters, the row text and the shown row, and the table calls it directly before the command. Without it, the expectation that a copy makes no call to `ShowSelection` would fail because of the preparation.

Binding and selection moves get tests of their own. Binding "AB" shows row 0 once, while an empty list has no current row and shows nothing. Moving down from row 0 of "AB" shows row 1 and then the extra row 2, and a step past either end makes no call. None of these moves may rebuild the rows, since a rebuild on each arrow key would be wasteful and the records have not changed.

The insert with an editor has an ordering question that the final records cannot answer. The user should see the blank row behind the editor while filling it in, so the row has to be in the window before the callback runs. The test reads the notes inside the callback: for "AB" with row 1 current they must be "A.B-" and row 1. After the confirmation, the shown row must be 2. I run this with and without multi-selection, because the two modes keep their selection differently.

A shared source adds one more question, namely which vector the rows come from. Pasting nothing succeeds and rebuilds from the source, giving "ABCD-" while the list is still sharing. Applying an X to row 0 must then give "XBCD-", although the source still holds "ABCD". Storing changes no row, and applying on the extra row is refused, so the counter has to stay at 2 after both.

I give both fixtures the watched type, because the base class is still there underneath and the existing tests can use the member as before. `SHARED_LIST` needs it for the source question, and `TEST_LIST` for everything else. The present expectations stay as they are. The new ones stand beside them, so a failure still tells whether the records or the display went wrong.

@@ -1,4 +1,4 @@
-// Tests of the record list commands without a window: a table of commands on small lists, cut and paste, two lists of one record type, insert with an editor, load and store, and the key mapping.
+// Tests of the record list commands without a window: a table of commands on small lists, cut and paste, two lists of one record type, insert with an editor, load and store, the calls of the window's hooks, and the key mapping.
 #include "editor/ui/ListCommands.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,46 @@
 {
     ++g_nBeeps;
 }
+
+// Takes the place of the list control. The control draws through the two hooks of the list, so
+// this one counts their calls and notes what a window would show at that moment.
+struct WATCHED_LIST : LIST_DATA_CLASS<cListTestItem>
+{
+    // Drops the notes of the binding and of the selection that a test sets up before its command.
+    void Forget()
+    {
+        nRefreshes = 0;
+        nShows = 0;
+        strRows.clear();
+        nShownRow = -1;
+    }
+
+    int nRefreshes = 0;  // calls of RefreshRows
+    int nShows = 0;      // calls of ShowSelection
+    // The rows of the last rebuild: one letter for each shown record, then '-' for the extra row.
+    // Records before the start index have no row and do not appear.
+    std::string strRows;
+    int nShownRow = -1;  // the current row at the last call of either hook
+
+protected:
+    void RefreshRows() override
+    {
+        // The base puts the selection in order for the new number of rows, so it has to run first.
+        LIST_DATA_CLASS<cListTestItem>::RefreshRows();
+        ++nRefreshes;
+        strRows.clear();
+        for (int nRow = 0; nRow < DataRowCount(); ++nRow)
+            strRows += ListItemLetter(RowElement(nRow));
+        if (m_bExtraRow)
+            strRows += '-';
+        nShownRow = GetCurIndex();
+    }
+    void ShowSelection() override
+    {
+        ++nShows;
+        nShownRow = GetCurIndex();
+    }
+};
 
 // A list over its own data vector and edit buffer.
 struct TEST_LIST
@@ -65,7 +105,7 @@
 
     VECTOR_CLASS<cListTestItem> vData;
     cListTestItem edit;
-    LIST_DATA_CLASS<cListTestItem> list;
+    WATCHED_LIST list;
 };
 
 // Base of the tests that run list commands. It swaps the beep for a counter during the test and
@@ -192,6 +232,8 @@
     // are not in the list and the last check can tell whether the command replaced them.
     t.list.m_vClipData = MakeListItems(c.szClip);
     VECTOR_CLASS<cListTestItem> vBefore = t.vData;
+    // Binding and Select have shown a selection already; only the command's own calls count.
+    t.list.Forget();
     // OP_SETCOUNT is a marker of this table and never reaches RunCommand; the count change needs
     // an argument, which goes to SetDataCount.
     int nResult = c.nOp == OP_SETCOUNT ? t.list.SetDataCount(c.nArg) : t.list.RunCommand(c.nOp);
@@ -203,6 +245,18 @@
     // a paste, the record that moved up after a delete, a default record on the extra row.
     EXPECT_EQ(ListItemLetter(t.edit), c.cEdit);
     EXPECT_EQ(ListItemLetters(t.list.m_vClipData), c.szClipAfter);
+    // A copy and every refused command leave the window alone. The others rebuild the rows once,
+    // and the rows noted at that moment must already be the final ones; a rebuild ahead of the
+    // change would note the old letters. Successful deletes and cuts are not judged here.
+    if (!nResult || c.nOp == LIST_OP_COPY) {
+        EXPECT_EQ(t.list.nRefreshes, 0);
+        EXPECT_EQ(t.list.nShows, 0);
+    } else if (c.nOp != LIST_OP_DELETE && c.nOp != LIST_OP_CUT) {
+        EXPECT_EQ(t.list.nRefreshes, 1);
+        // szAfter holds the hidden first record too, which has no row.
+        EXPECT_EQ(t.list.strRows, std::string(c.szAfter + c.nStart) + "-");
+        EXPECT_EQ(t.list.nShownRow, c.nCurAfter);
+    }
     // A result of 0 must leave the number of records alone. Cut is left out here; its refusal at
     // the minimum still replaces the clipboard, "Z" becoming "A", while szAfter checks that the
     // records stay.
@@ -441,7 +495,7 @@
     VECTOR_CLASS<cListTestItem> vSource;
     VECTOR_CLASS<cListTestItem> vWork;
     cListTestItem edit;
-    LIST_DATA_CLASS<cListTestItem> list;
+    WATCHED_LIST list;
 };
 
 // One way to change a shared list, together with its outcome. pfnChange is a plain function
@@ -696,6 +750,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// The hooks of the window
+// ---------------------------------------------------------------------------
+
+TEST_F(ListCommandsTest, BindingShowsTheFirstRowWhenThereIsARecord)
+{
+    TEST_LIST t("AB", 0, 9);
+    EXPECT_EQ(t.list.nShows, 1);
+    EXPECT_EQ(t.list.nShownRow, 0);
+    // Without a record no row becomes current, not even the extra row.
+    TEST_LIST empty("", 0, 9);
+    EXPECT_EQ(empty.list.nShows, 0);
+    EXPECT_EQ(empty.list.GetCurIndex(), -1);
+}
+
+TEST_F(ListCommandsTest, SelectionMovesAreShownWithoutARebuild)
+{
+    TEST_LIST t("AB", 0, 9);
+    t.Select(0);
+    t.list.Forget();
+    t.list.SelectPrev(1);  // already at the top
+    EXPECT_EQ(t.list.nShows, 0);
+    t.list.SelectNext(1);
+    EXPECT_EQ(t.list.nShows, 1);
+    EXPECT_EQ(t.list.nShownRow, 1);
+    t.list.SelectNext(1);  // the extra row
+    t.list.SelectNext(1);  // nothing below it
+    EXPECT_EQ(t.list.nShows, 2);
+    EXPECT_EQ(t.list.nShownRow, 2);
+    // A dropped selection has to disappear from the window as well.
+    t.list.m_bNoSel = 1;
+    t.list.ClearSelection();
+    EXPECT_EQ(t.list.nShows, 3);
+    EXPECT_EQ(t.list.nShownRow, -1);
+    // The records did not change, so the rows were never rebuilt.
+    EXPECT_EQ(t.list.nRefreshes, 0);
+}
+
+TEST_F(ListCommandsTest, InsertAndEditShowsTheNewRowBeforeTheEditorOpens)
+{
+    for (int bMulti = 0; bMulti <= 1; ++bMulti) {
+        SCOPED_TRACE(bMulti ? "multi-selection" : "single selection");
+        TEST_LIST t("AB", 0, 9, 0, bMulti);
+        t.Select(1);
+        t.list.Forget();
+        // The notes are read inside the editor, since the step to the next row follows it.
+        std::string strAtEdit;
+        int nRowAtEdit = -1;
+        int nResult = t.list.InsertAndEdit([&](cListTestItem& rec) {
+            strAtEdit = t.list.strRows;
+            nRowAtEdit = t.list.nShownRow;
+            rec = cListTestItem('N');
+            return 1;
+        });
+        EXPECT_EQ(nResult, 1);
+        EXPECT_EQ(strAtEdit, "A.B-");
+        EXPECT_EQ(nRowAtEdit, 1);
+        EXPECT_EQ(t.Letters(), "ANB");
+        EXPECT_EQ(t.list.nShownRow, 2);
+    }
+}
+
+TEST_F(ListCommandsTest, RowsComeFromTheSharedSourceUntilAnEditIsApplied)
+{
+    SHARED_LIST t;
+    t.list.Forget();
+    // Pasting nothing succeeds and rebuilds the rows, here straight from the source.
+    EXPECT_EQ(t.list.Paste(nullptr), 1);
+    EXPECT_EQ(t.list.nRefreshes, 1);
+    EXPECT_EQ(t.list.strRows, "ABCD-");
+    EXPECT_TRUE(t.list.IsSharingSource());
+    // The applied edit is in the copy alone, so the rows must be read from there now.
+    t.edit = cListTestItem('X');
+    EXPECT_EQ(t.list.ApplyCurrent(), 1);
+    EXPECT_EQ(t.list.nRefreshes, 2);
+    EXPECT_EQ(t.list.strRows, "XBCD-");
+    EXPECT_EQ(ListItemLetters(t.vSource), "ABCD");
+    // Neither the store nor an edit refused on the extra row changes what is shown.
+    t.list.WriteToSource();
+    t.list.SelectOnly(4, 1);
+    EXPECT_EQ(t.list.ApplyCurrent(), 0);
+    EXPECT_EQ(t.list.nRefreshes, 2);
+}
+
+// ---------------------------------------------------------------------------
 // Keys and command ids
 // ---------------------------------------------------------------------------
 
